When paths_TrackPathSet runs short of memory part way, it reports the path as not set but leaves its traces. Sectors can already lead into substitutes of that unset path, the end sector's back edge stays closed onto the first sector, and the system memory taken stays taken. It can also return NULL for a path that it did set. A refused registration should leave the sector links, that back edge and system memory as they were, and NULL should mean that the path is not set. Cut-out groups and 3-D records that do not fit should give their memory back too.

paths_TrackPathSet changes the network while it can still fail. It closes the loop on the end sector's back edge, measures the distances, and then calls _MakeSubstitutes and _BuildAxes, each of which takes its own memory. If either returns 0, _Refuse prints a message and calls _Unset. That clears the tables for the path, but nothing touches the sectors, the edge or system memory.

The worst leftover comes from the order of those two calls. _MakeSubstitutes allocates its array, copies each successor and stores the copy in s->pNext before _BuildAxes asks for the axis records. If the axis records do not fit, the path is refused while its sectors already lead into the copies. paths_substituteSectors and paths_substituteCount also describe copies that belong to no registered path.

The array is larger than it needs to be as well. The function counts the sectors that need a substitute, but then allocates count records. A PathSector_t is 88 bytes, so a path of 100 sectors takes 8800 bytes even when one sector carries the flag. The unused part can be exactly what makes the axis allocation fail.

The same allocation has a second fault. When it fails and needed is 0, _MakeSubstitutes carries on and returns 1, with a NULL array stored for the path. If the smaller axis array then fits, the path is set, yet paths_TrackPathSet returns NULL. The header says that NULL means the path is not set, and tools/truckrig.cpp compares the result with NULL to decide whether registration worked. The terrain loader ignores the result, so it would not notice.

One way to repair this is to undo the links on failure: walk the sectors again and set each pNext back to the sector its copy came from. The copy does not record that address, so I would need another list just for the failure path. It is simpler to take both arrays first and link only once both exist. Linking and building the axes then cannot fail, and both can become void functions.

I also considered taking the arrays before the measuring stack, so that nothing at all would be altered before the last allocation. That raises the peak, because the stack would then sit beside the arrays instead of being released before them. A path that registers today could be refused for that reason alone. So the stack keeps its place at the front, and the arrays are taken after its frame is released.

That leaves the loop closure, which has to come before measuring because the guide midpoint of the end's back edge goes into the distances. I keep a copy of that edge from just before _CloseLoop and write it back when the registration is abandoned. The whole record is copied, so its fLengthToGo, which measuring sets to 0 on that edge, returns as well. This also covers a network that could not be measured, not only a shortage of memory.

The distances on the other edges and the PATH_SECTOR_LENGTHS flags are not put back. They serve a path that is set, and the next registration clears the flag on the sectors and on the end before it measures again. Saving every edge would cost memory in the very situation where memory is short. The links, the closing edge and system memory are what a later user of the network could trip over.

For memory, the mark from sysmem_StartFrame serves twice. After a successful measurement it releases the stack, as now, and the system side is then back at the mark. If an array does not fit, releasing to the same mark returns whichever of the two was taken. The refusal for a chain that does not end happens before the loop is closed and before anything is allocated, so it can stay with plain _Refuse.

Take 100 sectors, 80 of which need a substitute, no earlier substitutes, 8-byte pointers and 13000 bytes free. The stack holds 1601 pointers, 12808 bytes, and fits. Today the substitutes take 8800 bytes, and the 180 axis records need 7200 of the remaining 4200. The path is refused with 80 sectors linked to copies and 8800 bytes gone. With the new order the substitutes take 7040 bytes, the axes still do not fit in 5960, and the path is refused with no sector linked and all 13000 bytes free again.

Now take 100 sectors with no substitutes, 4-byte pointers and 7000 bytes free. The stack needs 6404 bytes and fits, then the request for 8800 fails, but the 4000 bytes of axis records fit. Today the path ends up set and the caller gets NULL. Sized by need, the array takes one record of 88 bytes, the axes fit behind it, and the caller gets a valid pointer. I keep that one record even when no substitute is needed, because the returned array is what tells the caller that the path is set.

Smaller arrays also mean that some paths refused today will register, which is welcome. The opposite can happen only in a narrow band: without substitutes, a path whose axes just fit but not 88 bytes more is now refused, whereas today it is set while NULL is returned. I accept that, because the answer and the state then agree. The flag test appears twice today, once for counting and once for linking. Since the array is now sized exactly, the two must agree, so both go through one small function.

The optional records for path 0 have the same leak on a smaller scale. When only one of groups and links fits, or only one of the 3-D list and its lookup, the function prints its message and returns with the other still taken. A mark before each pair and a release before the message solves that. The cut-out list itself is allocated and stored before the first of those marks, so it stays valid and the cut-outs are still there without groups. Neither shortage refuses the path, and that stays so.

A test should limit the free system memory so that the stack fits and the axis records do not. It should then check that the result is NULL, that the flagged sector's pNext and the end's back edge equal their values from before the call, and that sysmem_GetSize returns the same number as before. Registering the same sectors again with enough memory should then succeed. A second case should use sectors without the substitute flag and check that a path that is set gives a result other than NULL. An unmeasurable network should also get its back edge back.

@@ -240,34 +240,37 @@
 
 // ---- Substitutes and axis records ----
 
-// Gives every flag-4 sector with a plain successor N a copy of N that starts at the sector's back edge.
-// 1, or 0 when memory is short.
-static int _MakeSubstitutes(PathSector_t* sectors, int count, int path)
-{
-    int needed = 0;
+// 1 when registration gives the sector a substitute successor: flag 4 and a plain successor.
+static int _TakesSubstitute(const PathSector_t* s)
+{
+    return (s->nFlags & PATH_SECTOR_SUBSTITUTE) && !(s->nFlags & PATH_SECTOR_NEXT_CHOICES) && s->pNext;
+}
+
+// How many substitutes the sectors take.
+static int _CountSubstitutes(const PathSector_t* sectors, int count)
+{
+    int n = 0;
     for (int i = 0; i < count; i++)
-        if ((sectors[i].nFlags & PATH_SECTOR_SUBSTITUTE) && !(sectors[i].nFlags & PATH_SECTOR_NEXT_CHOICES) &&
-            sectors[i].pNext)
-            needed++;
-    PathSector_t* subs = (PathSector_t*)sysmem_fSafeAlloc((unsigned)count * sizeof(PathSector_t));
-    if (!subs && needed)
-        return 0;
+        if (_TakesSubstitute(&sectors[i]))
+            n++;
+    return n;
+}
+
+// Gives every sector that takes a substitute a copy of its successor that starts at the sector's back edge.
+// subs has room for as many as _CountSubstitutes counts.
+static void _LinkSubstitutes(PathSector_t* sectors, int count, PathSector_t* subs)
+{
     int made = 0;
-    for (int i = 0; i < count && made < needed; i++)
+    for (int i = 0; i < count; i++)
     {
         PathSector_t* s = &sectors[i];
-        if (!(s->nFlags & PATH_SECTOR_SUBSTITUTE) || (s->nFlags & PATH_SECTOR_NEXT_CHOICES) || !s->pNext)
+        if (!_TakesSubstitute(s))
             continue;
         PathSector_t* copy = &subs[made++];
         *copy = *(const PathSector_t*)s->pNext;
         copy->pFrontEdge = s->pBackEdge;
         s->pNext = copy;
     }
-    paths_substituteSectors = subs;
-    paths_substituteCount = made;
-    Paths_apSubstitutes[path] = subs;
-    Paths_anSubstitutes[path] = made;
-    return 1;
 }
 
 static void _BuildAxis(PathAxis_t* a, const PathSector_t* s)
@@ -286,14 +289,11 @@
         vec3_CalcScale1(&a->UnitDir, &d, 1.0f / a->fLength);
 }
 
-// Axis records of every sector and substitute with 3-D data on both edges. 1, or 0 when memory is short.
-static int _BuildAxes(PathSector_t* sectors, int count, int path)
+// Fills the path's axis records: one for every sector and substitute with 3-D data on both edges.
+static void _BuildAxes(PathSector_t* sectors, int count, int path)
 {
     int total = count + Paths_anSubstitutes[path];
-    PathAxis_t* axes = (PathAxis_t*)sysmem_fSafeAllocAndZero((unsigned)total * sizeof(PathAxis_t));
-    if (!axes)
-        return 0;
-    Paths_apAxis[path] = axes;
+    PathAxis_t* axes = Paths_apAxis[path];
     for (int i = 0; i < total; i++)
     {
         PathSector_t* s = _At(sectors, count, Paths_apSubstitutes[path], i);
@@ -308,7 +308,6 @@
             Paths_abAll3D[path] = 0;
         }
     }
-    return 1;
 }
 
 // ---- 3-D surface records (path 0) ----
@@ -468,12 +467,14 @@
     _ForEachWorldGroup(_ScanGroup, &scan);
     if (!scan.nGroups)
         return;
+    void* mark = sysmem_StartFrame();
     PathsCutoutGroup_t* groups =
         (PathsCutoutGroup_t*)sysmem_fSafeAlloc((unsigned)scan.nGroups * sizeof(PathsCutoutGroup_t));
     ref32_t<PathsCutout_t>* links =
         (ref32_t<PathsCutout_t>*)sysmem_fSafeAlloc((unsigned)scan.nLinks * sizeof(ref32_t<PathsCutout_t>));
     if (!groups || !links)
     {
+        sysmem_fReleaseFrame(mark);
         Paths_pfnPrint(">>> Paths: no memory for %d cut-out groups.\n", scan.nGroups);
         return;
     }
@@ -492,10 +493,12 @@
             n++;
     if (!n)
         return;
+    void* mark = sysmem_StartFrame();
     Paths3DSector_t* list = (Paths3DSector_t*)sysmem_fSafeAllocAndZero((unsigned)n * sizeof(Paths3DSector_t));
     Paths3DSector_t** of = (Paths3DSector_t**)sysmem_fSafeAllocAndZero((unsigned)total * sizeof(void*));
     if (!list || !of)
     {
+        sysmem_fReleaseFrame(mark);
         Paths_pfnPrint(">>> Paths: no memory for %d 3-D sectors.\n", n);
         return;
     }
@@ -553,6 +556,16 @@
     return NULL;
 }
 
+// Refuses a registration whose loop is already closed: gives back the memory taken since mark and puts the
+// end sector's back edge back to what it was.
+static PathSector_t* _Abandon(int path, const char* why, void* mark, PathEdge_t* back,
+                              const PathEdge_t* unclosed)
+{
+    sysmem_fReleaseFrame(mark);
+    *back = *unclosed;
+    return _Refuse(path, why);
+}
+
 PathSector_t* paths_TrackPathSet(PathSector_t* sectors, int count, int path)
 {
     paths_sectorChoicesNextCB = NULL;
@@ -572,7 +585,9 @@
         return _Refuse(path, "does not end");
     if (end == sectors)
         Paths_pfnPrint("!! Could not find TrackEndPathSector !!\n");
-    _CloseLoop(end->pBackEdge, sectors->pFrontEdge);
+    PathEdge_t* const back = end->pBackEdge;
+    const PathEdge_t unclosed = *back; // put back when the registration is abandoned
+    _CloseLoop(back, sectors->pFrontEdge);
     for (int i = 0; i < count; i++)
         sectors[i].nFlags &= ~PATH_SECTOR_LENGTHS;
     end->nFlags &= ~PATH_SECTOR_LENGTHS;
@@ -581,20 +596,34 @@
     void* mark = sysmem_StartFrame();
     PathSector_t** stack = (PathSector_t**)sysmem_fSafeAlloc((unsigned)capacity * sizeof(PathSector_t*));
     int measured = stack ? _CalcLengths(end, bound, stack, capacity) : -1;
+    if (measured <= 0)
+        return _Abandon(path, measured < 0 ? "found no memory" : "could not be measured", mark, back,
+                        &unclosed);
     sysmem_fReleaseFrame(mark);
-    if (measured <= 0)
-        return _Refuse(path, measured < 0 ? "found no memory" : "could not be measured");
+    // Both arrays are taken before any sector is linked to a substitute. The substitutes' array has at least
+    // one record, since it is what tells the caller that the path is set.
+    const int needed = _CountSubstitutes(sectors, count);
+    const int total = count + needed;
+    PathSector_t* subs =
+        (PathSector_t*)sysmem_fSafeAlloc((unsigned)(needed ? needed : 1) * sizeof(PathSector_t));
+    PathAxis_t* axes = (PathAxis_t*)sysmem_fSafeAllocAndZero((unsigned)total * sizeof(PathAxis_t));
+    if (!subs || !axes)
+        return _Abandon(path, "found no memory", mark, back, &unclosed);
     Paths_anCount[path] = count;
     Paths_apSectors[path] = sectors;
     Paths_apEnd[path] = end;
+    Paths_apAxis[path] = axes;
+    Paths_apSubstitutes[path] = subs;
+    Paths_anSubstitutes[path] = needed;
     Paths_abAll3D[path] = 1;
-    if (!_MakeSubstitutes(sectors, count, path) || !_BuildAxes(sectors, count, path))
-        return _Refuse(path, "found no memory");
-    int subs = Paths_anSubstitutes[path];
+    paths_substituteSectors = subs;
+    paths_substituteCount = needed;
+    _LinkSubstitutes(sectors, count, subs);
+    _BuildAxes(sectors, count, path);
     if (path == 0)
     {
-        _BuildCutouts(sectors, count + subs, Paths_apSubstitutes[0], count);
-        _Build3DRecords(sectors, count + subs, Paths_apSubstitutes[0], count);
-    }
-    return Paths_apSubstitutes[path];
-}
+        _BuildCutouts(sectors, total, subs, count);
+        _Build3DRecords(sectors, total, subs, count);
+    }
+    return subs;
+}
